When the body memory is full, admitting a body can cut uploads that need not go. A small, slow body stays condemned even when a larger one, chosen after it, frees enough room by itself. Also, an address whose bodies are all of 0 bytes counts as a holder, which shrinks the fair share for small bodies: addresses within their real share can lose an upload, and claims that deserve room can be refused. Making room should cut only bodies the claim cannot do without, and addresses that hold no bytes should not count as holders.

RoomFor works out which bodies have to go so that a claim fits. It walks the candidates, takes each chosen body's bytes off the running totals, pushes its id onto cut, and returns that list unchanged as soon as fits() is satisfied. Nothing looks back over the list. A body chosen early is therefore cut even if a later choice makes its bytes irrelevant.

The order of the candidates makes this easy to reach. The header promises that the slowest bodies still being read are cut first, so size plays a part only between bodies of equal speed. A tiny slow upload goes onto the list, does not free enough, and is followed by a big one that would have been enough alone. The tiny upload is lost, and its sender has to start again for no gain to anyone.

Take memory 100 and reserve 20, so large bodies have a pool of 80. One address holds large bodies of 10, 40 and 30, slowest first, there are no small bodies, and another address claims 30. The fair share is 80 / 2 = 40. Cutting the 10 leaves 70, and 70 + 30 does not fit in 80. Cutting the 40 as well leaves 30, and 30 + 30 = 60 fits. Today both bodies go, although cutting the 40 alone would leave 40 + 30 = 70, which also fits.

The second fault is in how holders are counted. RoomFor divides the pool by holdings.size(), plus one if the claimant has no entry yet. The comment above Subtract says why a key at 0 must be erased: the size of the map is the number of holders. But Admit runs by_address_[claim.address] += claim.bytes for any claim, and for a claim of 0 bytes that creates exactly such a key at 0. It stays until something is subtracted for that address, and meanwhile the address counts as a holder while holding nothing.

Suppose memory is 100 and full: address 1 holds 70 in two bodies, address 2 holds a single body of 30, and address 3 has only a body of 0 bytes. Address 4 claims a small body of 4. Today there are four holders and the fair share is 25, so address 2 is above it, and its 30 is cut if it is the slowest. Counted properly there are three holders and the share is 33, so address 2 is within its share and the room comes from address 1. For the same reason, a small claim of 30 from address 4 is refused today, because 30 > 25, whereas it passes that check against 33.

For the first fault I keep the selection as it is and add a second pass over the chosen list once fits() holds. The pass puts each body's bytes back into used and all and asks fits() again. If the claim still fits, the body is spared; otherwise its bytes come off again and its id goes into needed. The result is always a subset of what the selection picks, so no upload is lost to this pass that would survive without it. With the 10, 40 and 30 above, restoring the 40 gives 70 + 30 = 100, so it must go, while restoring the 10 gives 40 + 30 = 70, so it is kept.

I considered sorting the candidates by size, or searching for the one body that fits best. Either would replace the documented rule that the slowest go first, and could cut a fast upload where a slow one is enough today. The second pass leaves that rule as the way bodies are picked and only drops choices that turn out to be superfluous.

The direction of the pass matters. I go from the last chosen body back to the first, so that when only one of two bodies can be spared, the faster one gets the chance. The last chosen body is always needed, because the selection stops as soon as the claim fits. A body kept in needed stays necessary, because sparing others afterwards only raises the totals. At the end I reverse needed, so that the ids come back slowest first as they do today.

For the second fault I put the counting into a small Add function beside Subtract that makes no entry for 0 bytes. Filtering zero entries inside RoomFor would mean walking the whole map just to count holders, and it would leave the maps contradicting the header, which says that keys at 0 are gone. I use Add for by_share_ and large_by_address_ too, so that the three maps follow one rule. For by_share_ this changes no decision, since a missing key and a key at 0 both stand for nothing held.

Giving back a body of 0 bytes stays harmless. If its address holds nothing else, Subtract finds no entry and passes over it; if the address holds bytes in other bodies, 0 is taken from a positive count. A body of 0 bytes can still be picked in the first pass when its address is above the share, but restoring 0 bytes never breaks the fit, so the second pass always spares it. Whether the server calls Admit at all for an empty body still has to be checked, but Admit accepts such a claim.

Callers notice two things. Fewer cut callbacks may run for one Admit, and Held and HeldLarge may read higher afterwards, since bodies that used to be thrown out remain counted. The next claim may therefore have to make its own room sooner, which is right, because the cut then happens for someone who needs it. For admissions that fit without any cutting, RoomFor returns before the count of holders or the second pass comes into play.

A test should pin down the first example: after the claim of 30, only the body of 40 has had its cut called, Complete still returns true for the body of 10, and HeldLarge is 70 rather than 60. A second test should set up the body of 0 bytes from address 3 and check that the body of address 2 survives the small claim even when it is the slowest. A third should use several bodies of equal size, where every chosen body is needed, to show that the second pass spares none of them.

@@ -13,8 +13,16 @@
 namespace engram::server {
 namespace {
 
-// Erasing a key at 0 matters beyond tidiness: RoomFor takes the size of an address map as its
-// number of holders. bytes must not exceed the count, which is unsigned.
+// The number of keys in an address map matters beyond tidiness: RoomFor takes it as its number of
+// holders. So no key stands at 0: Add makes none for a body of 0 bytes, and Subtract erases one
+// that comes down to 0.
+void Add(std::unordered_map<std::string, std::size_t>& counts, const std::string& key,
+         std::size_t bytes) {
+  if (bytes != 0) counts[key] += bytes;
+}
+
+// bytes must not exceed the count, which is unsigned. A key without an entry is passed over, as
+// for a body of 0 bytes whose address holds nothing else.
 void Subtract(std::unordered_map<std::string, std::size_t>& counts, const std::string& key,
               std::size_t bytes) {
   auto it = counts.find(key);
@@ -44,6 +52,10 @@
 // Only chooses; Admit does the cutting. With memory 100 and reserve 20, large bodies have a pool
 // of 80. If one address holds two of 40 and another claims 30, the fair share is 80 / 2 = 40, and
 // cutting the slower 40 leaves 40 + 30, which fits.
+//
+// Bodies are picked slowest first, but only those that the claim cannot do without are returned.
+// If the one address holds 10, 40 and 30 instead, slowest first, the 10 is picked and does not
+// suffice, then the 40 is picked and does. The 10 is spared again, since 10 + 30 + 30 fits too.
 std::optional<std::vector<BodyBudget::Id>> BodyBudget::RoomFor(const Claim& claim, bool large,
                                                                Clock::time_point now) const {
   const std::size_t pool = large ? limits_.memory - limits_.reserve : limits_.memory;
@@ -56,7 +68,8 @@
   if (bytes > pool) return std::nullopt;
   if (fits()) return std::vector<Id>{};
 
-  // The claim's fair share: the pool over the addresses holding bodies in it, its own counted.
+  // The claim's fair share: the pool over the addresses holding bytes in it, its own counted. An
+  // address whose bodies are all of 0 bytes has no entry, so it makes nobody's share smaller.
   const auto& holdings = large ? large_by_address_ : by_address_;
   // At least 1, because the claimant is counted even when it holds nothing yet, so the division
   // below is defined.
@@ -103,7 +116,23 @@
     cut.push_back(c.id);
   }
   if (!fits()) return std::nullopt;
-  return cut;
+  // A body picked early may be needless once a larger one after it had to go too. So each is put
+  // back into the totals in turn, and stays there if the claim fits all the same. This goes from
+  // the last picked to the first, so that of two bodies that could be spared the faster one is.
+  // The last picked always has to go, since the picking ended as soon as the claim fitted.
+  std::vector<Id> needed;
+  for (auto id = cut.rbegin(); id != cut.rend(); ++id) {
+    const std::size_t freed = bodies_.at(*id).claim.bytes;
+    used += freed;
+    all += freed;
+    if (fits()) continue;
+    used -= freed;
+    all -= freed;
+    needed.push_back(*id);
+  }
+  // Slowest first again, as they were picked.
+  std::reverse(needed.begin(), needed.end());
+  return needed;
 }
 
 std::optional<BodyBudget::Id> BodyBudget::Admit(const Claim& claim,
@@ -138,16 +167,16 @@
     body.progress = std::move(progress);
     body.cut = std::move(cut);
     for (auto& share : shares) {
-      by_share_[share.first] += claim.bytes;
+      Add(by_share_, share.first, claim.bytes);
       // Kept so that Forget subtracts from exactly the shares counted here; the key is moved only
       // after its last use above.
       body.share_keys.push_back(std::move(share.first));
     }
     held_ += claim.bytes;
-    by_address_[claim.address] += claim.bytes;
+    Add(by_address_, claim.address, claim.bytes);
     if (large) {
       held_large_ += claim.bytes;
-      large_by_address_[claim.address] += claim.bytes;
+      Add(large_by_address_, claim.address, claim.bytes);
     }
   }
   for (auto& f : to_cut) f();
